A service request that assigns an event string or an event dataset is refused as malformed when it is too short, but only if its number is inside the table. With a number outside the table, the same truncated request gets a kOutOfRange answer, as does a string assignment whose length byte exceeds 16. The sender is then told that the number is wrong although the request itself is broken. Such requests should return false without an answer, whatever number they carry. Complete requests, including those with an out-of-range number, must keep the results they have today.

The rule at the top of the file says that a number outside its table is answered with kOutOfRange, while a short or malformed request returns false. It does not say what happens when both are true of one request. ExecuteService settles that by accident: it checks that the two number bytes are there, compares the number with the limit, and only later, inside the two assign cases, checks that the remaining fields are present.

The cause is therefore the order of the checks. The condition count < 2 is the only test of form that runs before the number is judged. The count < 11 test for kAssignEventDataset and the length test for kAssignEventString are reached only when n lies within the limit. With an out-of-range number the function has already pushed kOutOfRange onto the body, so those tests never run.

Take kAssignEventDataset, sub-code 0x0D, with just the argument bytes 00 1F. The number is 31, one past the last dataset slot, and both the ISO code and the event number are missing. Today count is 2, so the first check passes, n exceeds the limit of 30, and the answer is 06 9F 0D 00 1F 15. If the bytes are 00 1E instead, the number is 30, the case is entered, count < 11 holds, and the result is false. Two equally truncated requests get different treatment. With the form checked first, both return false and no answer is added.

The string assignment shows the same thing. The argument bytes 00 04 05 41 name string 4, announce five text bytes and carry one. Today the number alone decides and the result byte is 0x15. In the new order, one byte is left after the three-byte head, which is fewer than the announced five, so the request is refused. The complete request 00 04 01 41 passes the form check, reaches the number check and still gets 0x15, because there the number really is the only fault.

I want one place that knows what a complete request looks like for each sub-code, and I want it to run before the number is looked at. A small function in the anonymous namespace, IsComplete, fits that. It takes the sub-code, the arguments and the count, and needs nothing from the tables. Named constants for the number bytes, the ISO code, the dataset assignment and the head of the string assignment replace the bare 2, 3 and 11, so the arithmetic explains itself: two number bytes, eight ISO code bytes and one event byte give 11.

The alternative would be to leave the length tests in their cases and move the number check into each of the five cases after them. That repeats the out-of-range answer five times, and a later sub-code could easily get the order wrong again. A single check ahead of the number keeps the shared out-of-range answer as it is and lets the two assign cases start directly with their own work.

I keep the length conditions as minimums and do not turn them into exact counts. The present tests accept bytes after the last field, and a sender may rely on that, for instance by padding a short text. Refusing such requests would be a different decision about the protocol, so the comment on IsComplete states that extra bytes are ignored. For the string length I compare count minus the head with the announced length. That subtraction is safe because the function has already returned if count is smaller than the head. An announced length of 0 stays valid and still sets an empty string.

A sub-code outside the five that IsComplete lists returns false there. Today such a sub-code would get kOutOfRange if its number were too large, but Owns already turns those sub-codes away, so a caller that asks Owns first notices no difference. The event number inside a dataset assignment is not part of the form check either. A complete request that names an unknown event still gets its result byte from the dataset case, because that is a wrong value and not a missing field.

Some comments have to follow the behaviour. The file header should say that a malformed request is refused whatever number it names and that kOutOfRange belongs to complete requests. The example about 00 1F needs the same qualification, and the string case should say where its length byte has been checked, since the assign call there relies on it.

A test should pin down pairs that differ only in the number: a truncated dataset assignment to 30 and to 31, and a string assignment with too little text to 3 and to 4. Each should return false and leave the answers empty. A length byte of 17 for string 4 should also be refused. Beside these, complete assignments to dataset 31 and string 4 should still be answered with 0x15, and a read with only the two number bytes should still be accepted as complete.

@@ -3,8 +3,8 @@
  * strings and thirty dataset slots, all numbered from 1. Owns decides from the code and, for
  * service, from the sub-code; Execute relies on that check having passed before it reads args[0].
  * Every service answer repeats the sub-code and the two number bytes, then carries a result byte.
- * A number outside its table is answered with kOutOfRange, while a short or malformed request
- * returns false.
+ * A short or malformed request returns false, whatever number it names. A complete request whose
+ * number lies outside its table is answered with kOutOfRange.
  */
 #include "sim/EventTables.h"
 
@@ -17,6 +17,36 @@
 namespace {
 // Length of the record that a show-event request carries after its leading 0x00.
 constexpr size_t kEventRecord = 24;
+// Every service request starts with the 16-bit number of its table entry.
+constexpr size_t kNumberBytes = 2;
+constexpr size_t kIsoCodeBytes = 8;
+// The number, the ISO code, then one byte for the event number.
+constexpr size_t kAssignDatasetBytes = kNumberBytes + kIsoCodeBytes + 1;
+// The number, then the length byte; the text itself follows this head.
+constexpr size_t kAssignStringHead = kNumberBytes + 1;
+
+// Tells whether a service request carries all the fields its sub-code needs. Only the form counts
+// here, not whether the number names an existing entry. Bytes after the last field are ignored.
+bool IsComplete(uint8_t sub, const uint8_t* args, size_t count) {
+    switch (sub) {
+        case Sub9F::kReadEventDataset:
+        case Sub9F::kClearEventDataset:
+        case Sub9F::kReadEventString:
+            return count >= kNumberBytes;
+        case Sub9F::kAssignEventDataset:
+            return count >= kAssignDatasetBytes;
+        case Sub9F::kAssignEventString: {
+            if (count < kAssignStringHead) {
+                return false;
+            }
+            // The text is at most kMaxText bytes long and must be there in full.
+            const size_t length = args[kNumberBytes];
+            return length <= EventTables::kMaxText && count - kAssignStringHead >= length;
+        }
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 EventTables::EventTables() : m_strings{"Vaccination", "Selection", "Sale"} {}
@@ -54,15 +84,18 @@
 }
 
 bool EventTables::ExecuteService(uint8_t sub, const uint8_t* args, size_t count, Bodies& answers) {
-    // Every request names its table entry with a 16-bit number first.
-    if (count < 2) {
+    // The form is checked before the number, so that a truncated request is never answered as if
+    // only its number were wrong.
+    if (!IsComplete(sub, args, count)) {
         return false;
     }
-    // Example: 00 1E is 30, the last dataset slot; 00 1F is answered out of range.
+    // Example: 00 1E is 30, the last dataset slot; a complete request with 00 1F is answered out
+    // of range.
     const size_t n = static_cast<size_t>(args[0] << 8 | args[1]);
     auto body = AckBody(Cmd::kService, {sub, args[0], args[1]});
     const bool isString = sub == Sub9F::kReadEventString || sub == Sub9F::kAssignEventString;
-    // String sub-codes accept numbers 1..3, dataset sub-codes 1..30.
+    // From here on only the number can be wrong: string sub-codes accept 1..3, dataset sub-codes
+    // 1..30.
     const size_t limit = isString ? kStrings : kDatasets;
     if (n < 1 || n > limit) {
         body.push_back(kOutOfRange);
@@ -79,10 +112,8 @@
             break;
         }
         case Sub9F::kAssignEventString: {
-            // args[2] is the text length, at most 16, and that many text bytes must follow it.
-            if (count < 3 || args[2] > kMaxText || count < 3u + args[2]) {
-                return false;
-            }
+            // args[2] is the text length. IsComplete has checked that it is at most kMaxText and
+            // that as many text bytes follow it.
             m_strings[n - 1].assign(args + 3, args + 3 + args[2]);
             body.push_back(CFrameParser::kAck);
             break;
@@ -97,10 +128,8 @@
             break;
         }
         case Sub9F::kAssignEventDataset: {
-            // Two number bytes, eight ISO code bytes, then the event number.
-            if (count < 11) {
-                return false;
-            }
+            // Two number bytes, eight ISO code bytes, then the event number; IsComplete has
+            // checked that all of them are there.
             Dataset d;
             d.used = true;
             std::copy(args + 2, args + 10, d.isoCode.begin());
